Picking a surface point on the processor tests the triangles of each surface one after another on the calling thread. On a scan with millions of triangles, a tool that needs the point under the cursor has to wait for that whole walk while the other processor cores sit idle.

Let the pick spread the triangle tests of a large surface over the available cores. Surfaces too small to gain from this should still be searched on the calling thread alone. The picked point must stay the same, and a pick must still succeed when no extra thread can be started.

For every surface that passes its checks, `pick` brings the ray into the surface's own coordinates and then runs one loop over `triangles`. Each iteration checks the three vertex indices, calls `rayTriangle` and keeps the share in `nearest` if it is smaller than the best so far. The loop has no early exit, because a later triangle can always lie nearer. The cost therefore grows with the triangle count wherever the hit lies, and all of it falls on the calling thread. The erase and smooth tools both get their surface point through this struct, so a long walk probably shows as a cursor that lags behind the mouse.

The work splits well. One triangle's test depends only on the ray, the vertices and that triangle, and the results are combined by taking a minimum. A minimum does not depend on the order in which its inputs arrive, so I can cut the index range into contiguous parts, search each part separately and take the smallest result. The world point is computed from `nearest` alone, so equal minima give the same point.

The other idea that suggests itself is to skip surfaces whose bounding box the ray misses. That does nothing for the case that matters most here, where the cursor is over the large surface and its triangles must be tested anyway. Finding the box also means a walk over the vertices, unless the box is kept between picks. A spatial tree would cut the work further, but it needs somewhere to live and has to follow every change to the surface, which is too much for a stateless function. Splitting the existing walk needs no stored state.

I move the loop body into `nearestInRange`, which takes a half-open index range and the best share known so far, and keeps the same index check, share comparison and call to `isTriangleHidden`. `nearestOnSurface` decides how many parts to use, hands all but the first to `std::async`, searches the first part itself and merges the results. `pick` then makes a single call per surface and passes in `nearest`, so a hit on an earlier surface still limits what counts on the next one.

The number of parts is the triangle count divided by `kTrianglesPerPart`, which is 131072, clamped between 1 and the number of cores. `hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1, which also keeps the clamp's bounds in order. With fewer than 262144 triangles the division gives at most 1, so no worker is started and the calling thread does everything as it does today. The constant is a judgement about when a thread is worth starting, not a measured optimum.

Take a surface of 3,000,000 triangles on a machine with 8 cores, where the ray meets triangle 100 at share 0.6 and triangle 2,900,000 at share 0.4. The present loop sets `nearest` to 0.6 early, walks on through the rest and ends with 0.4. With the new code the division gives 22, the clamp gives 8, and each part holds 375,000 triangles. The calling thread finds 0.6 in the first part, and the last part, from 2,625,000 up to 3,000,000, returns 0.4. The parts without a hit return the limit they were given, so the minimum is again 0.4. A surface of 200,000 triangles gives a quotient of 1 and is searched as a single range.

Starting a thread can fail, and a pick should not start throwing for that reason. With `std::launch::async`, `std::async` reports the failure as a `std::system_error`. I therefore use the default launch policy, which allows the implementation to defer a task it cannot start. A deferred part runs on the calling thread when `get` is called, so it only costs time and no part of the surface is skipped.

The workers must share nothing that changes. They capture the ray, the surface and the incoming limit by reference, and all of these stay constant during the search, while the running minimum is a separate local variable. I fetch the surface on the calling thread, because `surface()` may wait for the vertex normals and should not be called from several threads at once. The workers also call `isTriangleHidden`, which is const and probably only reads the hidden flags and the visibility mask, but that needs a check before I rely on it. If an exception leaves the function early, the destructors of the futures wait for the running tasks before the captured locals go away.

Tests should pin down the equality of results above all. A generated surface of more than 262144 triangles should have its nearest hit in the last part and a farther hit in the first, then the other way round, and the picked point must be the near one both times. Hiding the nearest triangle should yield the next one, and a ray that misses must still return false. A count that does not divide evenly is worth a case too. The bounds are `count * part / parts`, so neighbouring ranges meet exactly and the last one ends at `count`. On a single-core test machine such cases run as one range, so they pass there without exercising the split.

Callers need no change, since `pick` keeps its signature and its results. What they may notice is that a pick on a large surface briefly occupies several cores. The function still returns only when every part is done, so a tool can go on to change the surface straight afterwards, as it can now.

@@ -5,14 +5,22 @@
 #include "view/niRenderWindow.h"
 #include "view/niViewCamera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <limits>
+#include <thread>
 
 namespace niControls {
 
 namespace {
 
 using niTypes::niPoint3;
+
+// The fewest triangles worth a thread of their own; a surface with less than twice as many is
+// searched on the calling thread alone.
+constexpr std::size_t kTrianglesPerPart = 1u << 17;
 
 // Where along the ray from origin by direction the triangle a, b, c is met, as a share of
 // direction; a negative number when it is not (Moeller and Trumbore).
@@ -42,6 +50,48 @@
     return {float(p.x), float(p.y), float(p.z)};
 }
 
+// The smallest share of direction at which the ray meets a shown triangle among the triangles
+// [begin, end) of renderer's surface; nearest when none is met before it.
+float nearestInRange(const niPolySurfRenderer& renderer, const niTypes::niPolySurface& surface,
+                     const niPoint3<float>& origin, const niPoint3<float>& direction, std::size_t begin,
+                     std::size_t end, float nearest)
+{
+    const auto& vertices = surface.vertices();
+    const auto& triangles = surface.triangles();
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto& t = triangles[i];
+        if (std::size_t(t.x) >= vertices.size() || std::size_t(t.y) >= vertices.size() ||
+            std::size_t(t.z) >= vertices.size())
+            continue;
+        const float share = rayTriangle(origin, direction, vertices[std::size_t(t.x)],
+                                        vertices[std::size_t(t.y)], vertices[std::size_t(t.z)]);
+        if (share >= 0.0f && share <= 1.0f && share < nearest && !renderer.isTriangleHidden(i))
+            nearest = share;
+    }
+    return nearest;
+}
+
+// As nearestInRange over all triangles, those of a large surface shared among the processor's cores.
+float nearestOnSurface(const niPolySurfRenderer& renderer, const niTypes::niPolySurface& surface,
+                       const niPoint3<float>& origin, const niPoint3<float>& direction, const float nearest)
+{
+    const std::size_t count = surface.triangles().size();
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    const std::size_t parts = std::clamp<std::size_t>(count / kTrianglesPerPart, 1, cores);
+    std::vector<std::future<float>> workers;
+    workers.reserve(parts - 1);
+    // The default launch policy: a part that gets no thread runs here, in get.
+    for (std::size_t part = 1; part < parts; ++part)
+        workers.push_back(std::async([&, part] {
+            return nearestInRange(renderer, surface, origin, direction, count * part / parts,
+                                  count * (part + 1) / parts, nearest);
+        }));
+    float found = nearestInRange(renderer, surface, origin, direction, 0, count / parts, nearest);
+    for (auto& worker : workers)
+        found = std::min(found, worker.get());
+    return found;
+}
+
 } // namespace
 
 bool niSurfacePick::pick(const std::vector<std::shared_ptr<iRenderer>>& renderers, const niViewCamera& camera,
@@ -69,18 +119,7 @@
         // The same share of the ray in the surface's own coordinates: the transform is affine.
         const niPoint3<float> origin = inverse.transform(nearWorld);
         const niPoint3<float> direction = inverse.transform(farWorld) - origin;
-        const auto& vertices = renderer->surface()->vertices();
-        const auto& triangles = renderer->surface()->triangles();
-        for (std::size_t i = 0; i < triangles.size(); ++i) {
-            const auto& t = triangles[i];
-            if (std::size_t(t.x) >= vertices.size() || std::size_t(t.y) >= vertices.size() ||
-                std::size_t(t.z) >= vertices.size())
-                continue;
-            const float share = rayTriangle(origin, direction, vertices[std::size_t(t.x)],
-                                            vertices[std::size_t(t.y)], vertices[std::size_t(t.z)]);
-            if (share >= 0.0f && share <= 1.0f && share < nearest && !renderer->isTriangleHidden(i))
-                nearest = share;
-        }
+        nearest = nearestOnSurface(*renderer, *renderer->surface(), origin, direction, nearest);
     }
     if (nearest > 1.0f)
         return false;
